SectionSelector::SelectIndex accepts an index that is neither -1 nor a row's index: it clears the highlighted row and stores the bad number as the selection. Such a call should fail, leave the selection alone, and tell developers which selector got which index.

SelectIndex documents one special value, -1, for selecting nothing, but it never checks that any other index belongs to a row. Once the listener allows the change, it stores whatever it was given in m_SelectedIndex, and the loop marks a row as selected only where i equals that number. With a number outside the rows, nothing matches, so the old row loses its highlight while m_SelectedIndex holds neither -1 nor a usable index. A page that tests for -1 to learn whether something is selected then gets the wrong answer, and nothing points to the faulty call.

Take a selector with three rows and row 1 selected. Today SelectIndex(3, true, true) asks the listener and, if allowed, sets m_SelectedIndex to 3 and deselects row 1. With the check in place, the same call returns false at once, m_SelectedIndex stays 1 and row 1 stays marked. SelectIndex(-1, true, true) passes the check and clears the selection as before. That matters because the configuration page passes the result of an index lookup straight in, and the lookup probably yields -1 when it finds no entry.

I could turn a bad index into -1 instead, but a caller's mistake would then still wipe the user's selection and look like a deliberate deselection. Returning false fits better, because it already means that the selection was not changed. The check has to come before IsSectionChangeAllowed: the listener should not be asked about a change that cannot happen, since its answer may involve the user. For developers, a debug build writes the selector's title, the index and the row count, and then asserts. The title is useful because a page can stack several selectors. A release build only returns false.

The lower bound is -1, so -2 is refused, and so is 0 while the selector has no rows. The index of a hidden row is still accepted, because the check looks only at the range. The comment at the top of the file and the one above SelectIndex both describe its steps, so both need to mention the check. A test should select row 1 of three, pass 3 and -2, and expect false, an unchanged m_SelectedIndex and no call to the listener, then confirm that -1 still deselects.

@@ -2,8 +2,9 @@
  * Shows a column of section rows, of which at most one is selected, and reports selection changes
  * to a listener. A row is assembled from optional parts by its Setup methods. Clicks arrive in the
  * selector's mouseDown and the Return key in the row's keyPressed; both lead to SelectIndex, which
- * asks the listener, updates the rows and then notifies. A new document runs UpdateVisibility,
- * which refreshes and hides rows and computes the height that GetExpectedHeight returns.
+ * checks the index, asks the listener, updates the rows and then notifies. A new document runs
+ * UpdateVisibility, which refreshes and hides rows and computes the height that GetExpectedHeight
+ * returns.
  */
 #include "tool/pages/SectionSelector.h"
 
@@ -218,11 +219,21 @@
     m_Items.add(item);
 }
 
-// An index of -1 selects nothing. The listener is asked even when notify is false, and its refusal
-// leaves everything unchanged. The index is not compared with the current one, so callers that
-// want no repeated notification test that first.
+// An index of -1 selects nothing. Any other index without a row is a caller's mistake: it is
+// refused before the listener is asked, and everything stays unchanged. The listener is asked even
+// when notify is false, and its refusal leaves everything unchanged too. The index is not compared
+// with the current one, so callers that want no repeated notification test that first.
 bool SectionSelector::SelectIndex(int index, bool grabFocus, bool notify)
 {
+    if (index < -1 || index >= m_Items.size())
+    {
+        // The title tells apart the selectors that a page stacks.
+        DBG("SectionSelector \"" << GetTitleBar().m_Title << "\": cannot select index " << index << ", row count is "
+                                 << m_Items.size());
+        jassertfalse;
+        return false;
+    }
+
     if (m_Listener != nullptr && ! m_Listener->IsSectionChangeAllowed(this))
         return false;
 
